When a listed file has been renamed or moved inside the bundle folder, `verify` reports two facts that it does not connect. The old name appears as a problem, "listed but missing", and the new name appears as a note saying the file is not in the MD5 list. In a folder with many files, the person fixing it has to compare digests by hand to pair the two.

An unlisted file that has the digest and size of a missing listed file should say so in its note and name the missing entry. Empty files should get no such hint. Problems and the pass/fail outcome stay as they are.

The verifier handles a renamed file in two places that share no information beyond the set of listed names. In the loop over the entries, a name for which `fs::is_regular_file` returns false produces the problem "listed but missing", and the loop moves on. Much later, the folder walk finds a file whose name is not in `listed` and pushes a note that says only that the file is not in the MD5 list. The entry in the first case holds the expected digest and size, and the second case has the file at hand, but nothing compares the two.

Take an entry `ui/shop.assetbundle` with size 12, whose file of 12000 bytes now lies in the folder as `ui/shop (1).assetbundle`. Today the report holds the problem "ui/shop.assetbundle: listed but missing" and the note "ui/shop (1).assetbundle: not in MD5File.bytes". Both are correct, yet neither tells the reader that renaming one file is enough, rather than rebuilding or fetching the bundle again. With the comparison in place, the problem stays the same and the note becomes "ui/shop (1).assetbundle: not in MD5File.bytes, but has the digest and size of the missing ui/shop.assetbundle".

I keep the missing entries in a vector as the loop meets them, and consult that vector during the walk. An `Md5Entry` already carries the name, digest and size, so no new type is needed. Only entries that fail the presence check go in. An entry whose file exists but has the wrong digest is a damaged file under the right name, and calling it missing in a note would be wrong.

The hint could go on the problem instead, because the problem is what makes the folder fail. That would mean either walking the folder before the entries are checked or going back to rewrite a problem already reported. It would also change a problem text that other code or tests may compare. The note is written at the moment when the candidate file is known, and the sentence names both files, so it makes sense without the problem beside it. I also extend the existing note instead of adding a second one, so an unlisted file still gives exactly one note, and that note still begins with the text it has today.

A match requires both the digest and the kilobyte size. The digest alone would nearly always identify the content, but the entry loop checks both, so requiring both means that the file would pass those two checks under the listed name. The size also works as a cheap filter. `KiloBytes` needs only the file size, so the file is read for its digest only when some missing entry has the same size. If nothing is missing, no unlisted file is hashed at all. That matters because an unlisted file can be large, and a folder in good order should not take longer to verify. The digest is computed at most once per file, even when several missing entries share its size.

Empty files need an exception. Every empty file has the same MD5 digest and a size of 0 KB, so an unrelated empty file would be presented as the content of any missing empty entry. I return no match for a file of zero bytes, and its note keeps the present wording. A file of 1 byte already counts as 1 KB, because sizes are rounded up, and it is compared normally.

Reading an unlisted file is new work for the walk, and `Md5Digest::OfFile` throws `std::runtime_error` when it cannot read the file. `Verify` promises that it never throws for bad content, so the exception must not escape. I catch it in the comparison and treat the file as having no match. The same applies when `fs::file_size` sets its error code. The file still gets its plain note, which is what it gets today, and a file that the list does not name does not become a problem merely because it cannot be hashed.

Two entries may have the same content under different names, and both may be missing. A single unlisted file then matches both, and I have no basis for choosing between them, so the note names both in list order, separated by a comma. Conversely, if the content lies in the folder under two unlisted names, each of those files gets its own hint. Neither case changes `checked` or `problems`, so `Ok()` gives the same answer as before.

The comment at the top of the file describes the walk as looking for files that the list does not name, and it should now mention the comparison as well. The declaration of `notes` describes them as worth knowing but not failures, which still fits. Whether the command prints the notes when the folder also has problems still has to be checked, because the hint appears only in a report that has at least one problem.

A test should rename a listed file and expect the unchanged problem under the old name, together with one note that contains both names. A second test should remove a listed file, add an unlisted file with other content, and expect the plain note. A third should do the same with an empty entry and an unrelated empty file, which pins down the zero-byte rule. A case with two missing entries of identical content would fix the order and the separator of the names.

@@ -3,7 +3,8 @@
  * list drives the work: each entry goes through checks ordered from presence to digest, size,
  * bundle name and scripts, and the first that fails ends that entry. The version record is then
  * compared with the digest of the same list text, and last the folder is walked for files the list
- * does not name. Only a missing folder or an unreadable list ends the run early.
+ * does not name; such a file is compared with the missing entries, because it may be one of them
+ * under another name. Only a missing folder or an unreadable list ends the run early.
  */
 #include "tools/content/content_verifier.h"
 
@@ -23,6 +24,47 @@
 using content_format::Md5Digest;
 using content_format::Md5Entry;
 using content_format::Md5List;
+
+namespace {
+
+// The names of the `missing` entries whose digest and size `file` has, in list order. None when the
+// file cannot be read: it is not listed, so that is no fault of the folder.
+std::vector<std::string> MissingEntriesMatching(const fs::path& file, const std::vector<Md5Entry>& missing) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  // All empty files share one digest, so a match between them would say nothing.
+  if (ec || bytes == 0) return names;
+  const std::int32_t kb = Md5List::KiloBytes(bytes);
+  std::string md5;
+  for (const Md5Entry& e : missing) {
+    if (e.size != kb) continue;
+    // Read only once an entry of the same size asks for it; an unlisted file can be large.
+    if (md5.empty()) {
+      try {
+        md5 = Md5Digest::OfFile(file);
+      } catch (const std::exception&) {
+        return names;
+      }
+    }
+    if (e.md5 == md5) names.push_back(e.name);
+  }
+  return names;
+}
+
+// The note for a file the list does not name; `matches` are the missing entries it may be.
+std::string UnlistedNote(const std::string& name, const std::vector<std::string>& matches) {
+  std::string note = name + ": not in " + ContentNames::Md5ListFile;
+  if (matches.empty()) return note;
+  note += ", but has the digest and size of the missing ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += matches[i];
+  }
+  return note;
+}
+
+}  // namespace
 
 VerifyReport ContentVerifier::Verify(const fs::path& folder) {
   VerifyReport report;
@@ -49,6 +91,8 @@
   if (entries.empty() && reading.problems.empty()) report.problems.push_back(ContentNames::Md5ListFile + " lists no files");
 
   std::set<std::string> listed;
+  // Entries without a file, kept for the folder walk: an unlisted file may hold their content.
+  std::vector<Md5Entry> missing;
   for (const Md5Entry& e : entries) {
     // Added before the checks, so a damaged file is reported as a problem and not once more as an
     // unlisted file.
@@ -56,6 +100,7 @@
     const fs::path file = folder / e.name;
     if (!fs::is_regular_file(file, ec)) {
       report.problems.push_back(e.name + ": listed but missing");
+      missing.push_back(e);
       continue;
     }
     std::string md5;
@@ -120,7 +165,8 @@
       // The list cannot hold its own digest, and the version record holds the list's, so neither
       // is noted as unlisted.
       if (name == ContentNames::Md5ListFile || name == ContentNames::VersionFile || listed.contains(name)) continue;
-      report.notes.push_back(name + ": not in " + ContentNames::Md5ListFile);
+      // A renamed file shows up twice, as a missing entry and here; the note connects the two.
+      report.notes.push_back(UnlistedNote(name, MissingEntriesMatching(f, missing)));
     }
   }
   return report;
